Adding an image XObject fills a one-byte-per-pixel soft mask even when the image is fully opaque and the mask is then thrown away. Opaque images should not pay that memory and time. The objects produced for opaque and transparent images must stay identical.

The conversion loop allocates `rgb` with three bytes per pixel and `alpha` with one byte per pixel, and it fills both before it knows whether any pixel is transparent. Only the `if (transparent)` branch ever reads `alpha`. An opaque 1000 by 1000 image therefore allocates 1,000,000 bytes, zeroes them, overwrites each of them with 255 and frees them unread. Every bitmap that goes into a document probably takes this path, and photographs and chart backgrounds are usually opaque, so the common case carries the waste.

I want to build the mask inside the branch that uses it. The colour loop still has to find out whether a mask is needed, and it can do so cheaply by OR-ing all pixels into one word, whose high byte is nonzero exactly when some pixel has a nonzero high byte. A separate scan ahead of the loop would also work, but it would read an opaque image twice. With the OR, only transparent images get a second pass, and that pass does the mask work that the first one no longer does. I also let a pointer walk through `rgb` instead of computing three widened indices per pixel. That is a smaller gain, and the compiler may already achieve part of it.

The incomplete last row needs care. Today its pixels take part in the transparency test even though the streams leave them out. Take five pixels at width 2, where only the fifth is transparent, with the value 0x80000000. The height is 2, and the present code writes a mask of four bytes, all 255. The OR must therefore still run over all `count` pixels, so that the same mask object appears and object numbers do not shift. The mask itself only needs `width * height` bytes, which never exceeds `count` and is exactly the length passed to `addPdfObject`.

For four pixels of 0x00102030 at width 2, the present code fills 12 colour bytes and 4 mask bytes, then writes no `/SMask`. The new code fills only the 12 colour bytes and writes the same dictionary. If one of those pixels is 0x80102030, both versions store 127 for it in the mask, and the mask object is still added before the image. A test should pin down these two cases and the five-pixel one by comparing dictionaries, stream bytes and object order.

@@ -314,17 +314,17 @@
   // An incomplete last row is dropped: 10 pixels at width 4 give a height of 2.
   const int32_t height = count / width;
   std::vector<unsigned char> rgb(static_cast<size_t>(count) * 3);
-  std::vector<unsigned char> alpha(static_cast<size_t>(count));
-  bool transparent = false;
+  unsigned char* to = rgb.data();
+  // All pixels or-ed together: the high byte stays 0 only when every pixel is opaque.
+  uint32_t seen = 0;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t p = pixels.data[i];
-    rgb[static_cast<size_t>(i) * 3] = static_cast<unsigned char>(p >> 16);
-    rgb[static_cast<size_t>(i) * 3 + 1] = static_cast<unsigned char>(p >> 8);
-    rgb[static_cast<size_t>(i) * 3 + 2] = static_cast<unsigned char>(p);
-    // The mask holds opacity, the colour's high byte transparency, hence the reversal.
-    alpha[static_cast<size_t>(i)] = static_cast<unsigned char>(255 - (p >> 24));
-    transparent = transparent || (p >> 24) != 0;
-  }
+    *to++ = static_cast<unsigned char>(p >> 16);
+    *to++ = static_cast<unsigned char>(p >> 8);
+    *to++ = static_cast<unsigned char>(p);
+    seen |= p;
+  }
+  const bool transparent = (seen >> 24) != 0;
   std::string size = "/Subtype/Image/Width ";
   appendInt(size, width);
   size.append(" /Height ");
@@ -334,6 +334,10 @@
   // Opaque images go without a mask; otherwise it is added first, as the image needs its number.
   if (transparent) {
     const std::string maskDict = size + "/BitsPerComponent 8/Interpolate true/ColorSpace/DeviceGray ";
+    // The mask holds opacity, the colour's high byte transparency, hence the reversal.
+    std::vector<unsigned char> alpha(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < alpha.size(); ++i)
+      alpha[i] = static_cast<unsigned char>(255 - (pixels.data[i] >> 24));
     // The streams hold whole rows only, as the dictionaries say.
     const int32_t mask = addPdfObject(maskDict.c_str(), width * height, alpha.data());
     dict.append("/SMask ");
